The reference 3 x 3 passes take shortcuts for speed. The in-place smoothing runs in staggered bands of rows, and the kernels that write to a second plane roll their column sums along the row. That these shortcuts give the same values as a plain pixel-by-pixel scan rests on comments alone, so a mismatch with the optimised code leaves open which side is wrong. We want a build-time option that runs these passes as plain row-by-row scans with freshly taken sums. Results must be bit-identical, and default builds must keep today's passes.

The purpose of this code is to be the yardstick for the optimised passes, so it should be easy to believe. Two parts of the 3 x 3 work are not written in the obvious way. `SmoothInPlace` hands groups of `kBandRows` rows to `smoothBandInPlace`, where row i runs two columns behind row i - 1. `applySymmetricKernel` keeps `previous` and `current` column sums and moves them along the row. Both are sound as far as I can work out, but the only support for them in the code is the comments.

The in-place pass is the more delicate one, because its result depends on visiting order. Each pixel has to see updated values above it and to its left, and original values below it and to its right. Take a plane of zeros with 5500 at row 1, column 1. The centre weight 2/11 turns that pixel into 1000. Column 2 of row 1 then reads 1000 on its left, and with the edge weight 67/550 it becomes about 121.82. Reading the old 5500 there would give 670 instead.

Row 2, column 1 shows why the stagger matters. It must read 1000 directly above and about 121.82 above and to the right, which gives about 121.82 + 9.94 = 131.76. In the banded pass, row 2 starts only when row 1 has moved two columns ahead, so both values are in place. In a plain scan, row 1 is finished before row 2 begins, so the same values are read and the result is the same. The plain scan makes this evident without any reasoning about the stagger.

I therefore add a macro, `CORNIX_REFERENCE_PLAIN_KERNELS`, which sets a constant `kPlainKernels`. When it is defined, `SmoothInPlace` calls a simple double loop over the interior, and `applySymmetricKernel` takes its sums afresh for each pixel. When it is not defined, the constant is false and both functions follow the banded and rolled code they use now. Someone chasing a mismatch can rebuild the reference with the macro. If the mismatch stays, the shortcuts are ruled out as its cause.

A runtime parameter would be handier in one respect, since both forms could then be compared within one process. However, the functions are declared in `ReferenceKernels.h` with the same signatures as the production passes, and an extra argument or setter would have to be declared there too. A macro keeps the interface as it is. Replacing the shortcuts outright would also be simple, but the comment on the column sums says that these passes dominate the finder's time, so every equivalence run would probably become slower.

Bit equality depends on the order of the additions, so the plain form must not sum the eight neighbours in whatever order reads best. `kernelAt` forms each column sum as above plus below, adds the columns at c - 1 and c + 1 for the corners, and adds left and then right to the middle column for the edges. That is the grouping of `previous + next` and `current + row[c - 1] + row[c + 1]`. The sums stay in `long double`, and the conversion to `double` happens once, on the combined value, as it does now.

A small case for the out-of-place path is a centre of 10 whose eight neighbours are all 1, with a `combine` that returns corners plus twice the edges minus twelve times the centre. The rolled code has column sums of 2, 2 and 2, so the corners are 4, the edges are 4, and the output is 4 + 8 - 120 = -108. `kernelAt` forms the same three column sums and also gives -108. Only the moment at which the sums are computed differs.

The bounds need the same care. The rolled loop covers columns from 1 up to but not including `kLastCol`, and the banded loop steps through rows from 1 while r is below `kLastRow`. `smoothPlainInPlace` uses exactly these limits for rows and columns, so the outer ring is read but not written. The last band may be shorter, which is why the present call needs `std::min`; the plain scan has no such special case.

I use an ordinary `if` on the constant rather than `if constexpr`. Both forms are then compiled in each build, so the rarely chosen one cannot quietly stop compiling. It also means the file-local helper is referenced in default builds and should not trigger an unused-function warning. The comments on the column sums and on `applySymmetricKernel` describe rolling as unconditional, so they have to mention the option as well.

For testing, the existing equivalence tests should pass with the macro both defined and undefined. The useful inputs are planes with varied, non-integer values, because these expose a changed grouping in the last bits, and an impulse near a corner like the one above, which exposes a wrong visiting order. The comparison should be exact and should include the first and last interior rows and columns, where an error in the limits would show.

@@ -23,9 +23,19 @@
 constexpr long double kEdgeWeight = 67.0L / 550.0L;
 constexpr long double kCentreWeight = 2.0L / 11.0L;
 
+// Build option: define CORNIX_REFERENCE_PLAIN_KERNELS to run the 3 x 3 passes
+// pixel by pixel, without rolled sums or row bands. Slower, same results: it
+// tells whether a mismatch comes from these shortcuts.
+#ifdef CORNIX_REFERENCE_PLAIN_KERNELS
+constexpr bool kPlainKernels = true;
+#else
+constexpr bool kPlainKernels = false;
+#endif
+
 // The 3 x 3 sums are grouped by weight and built from column sums
-// above + below that roll along the row (the passes dominate the finder's
-// time): corners = v(c-1) + v(c+1), edges = v(c) + left + right.
+// above + below that roll along the row unless kPlainKernels is set (the passes
+// dominate the finder's time): corners = v(c-1) + v(c+1),
+// edges = v(c) + left + right.
 inline long double columnSum(const double *above, const double *below, int c)
 {
     return (long double)above[c] + below[c];
@@ -34,6 +44,16 @@
 inline long double smoothed(long double corners, long double edges, double centre)
 {
     return kCornerWeight * corners + kCentreWeight * centre + kEdgeWeight * edges;
+}
+
+// The value of a 3 x 3 kernel at column c with every sum taken afresh. The
+// additions are grouped as in the rolled form, so they round alike.
+template <typename Combine>
+double kernelAt(const double *above, const double *row, const double *below, int c, Combine combine)
+{
+    const long double corners = columnSum(above, below, c - 1) + columnSum(above, below, c + 1);
+    const long double edges = columnSum(above, below, c) + row[c - 1] + row[c + 1];
+    return double(combine(corners, edges, row[c]));
 }
 
 // Rows per band of the in-place pass. Within a band, row i runs two columns
@@ -63,10 +83,18 @@
         }
 }
 
+// The in-place pass by its definition: row by row, left to right.
+void smoothPlainInPlace(TDoublePlane &plane)
+{
+    for (int r = 1; r < kLastRow; ++r)
+        for (int c = 1; c < kLastCol; ++c)
+            plane[r][c] = kernelAt(plane[r - 1].data(), plane[r].data(), plane[r + 1].data(), c, smoothed);
+}
+
 // Applies a 3x3 kernel with equal corner weights and equal edge weights from src
 // into dst over the interior. The sums of the corner and edge neighbours are
-// carried along the row in extended precision; combine(corners, edges, centre)
-// gives the output value.
+// carried along the row in extended precision, or taken afresh for each pixel
+// with kPlainKernels; combine(corners, edges, centre) gives the output value.
 template <typename Combine>
 void applySymmetricKernel(const TDoublePlane &src, TDoublePlane &dst, Combine combine)
 {
@@ -75,13 +103,18 @@
         const double *row = src[r].data();
         const double *below = src[r + 1].data();
         double *out = dst[r].data();
-        long double previous = columnSum(above, below, 0);
-        long double current = columnSum(above, below, 1);
-        for (int c = 1; c < kLastCol; ++c) {
-            const long double next = columnSum(above, below, c + 1);
-            out[c] = double(combine(previous + next, current + row[c - 1] + row[c + 1], row[c]));
-            previous = current;
-            current = next;
+        if (kPlainKernels) {
+            for (int c = 1; c < kLastCol; ++c)
+                out[c] = kernelAt(above, row, below, c, combine);
+        } else {
+            long double previous = columnSum(above, below, 0);
+            long double current = columnSum(above, below, 1);
+            for (int c = 1; c < kLastCol; ++c) {
+                const long double next = columnSum(above, below, c + 1);
+                out[c] = double(combine(previous + next, current + row[c - 1] + row[c + 1], row[c]));
+                previous = current;
+                current = next;
+            }
         }
     }
 }
@@ -145,6 +178,10 @@
 
 void SmoothInPlace(TDoublePlane &plane)
 {
+    if (kPlainKernels) {
+        smoothPlainInPlace(plane);
+        return;
+    }
     for (int r = 1; r < kLastRow; r += kBandRows)
         smoothBandInPlace(plane, r, std::min(kBandRows, kLastRow - r));
 }
